The Serial page tests fill the lists from the configuration record before reading them back, so none covers a value the user picks. Add coverage that a bit rate and a parity chosen with the keyboard reach the record and leave its other values alone.

The table cases cover the exchange in both directions, but each selection they read back was put there by `UpdateData(false)`. The row `{-1, 2, -7, 0, 2}`, for instance, reads back parity 2 because the exchange itself had just selected it. In real use the user changes a list with the keyboard, and `UpdateData(true)` then has to collect that choice. No check on this page starts from there.

I want a separate test instead of another row in the table. A `SerialCase` describes record values, list texts and the values taken back, so it has no room for a user action. `pagetesting.h` already provides `Choose`, which moves a list to a neighbouring item, presses an arrow key and asserts that the wanted index is reached. Using it keeps the test close to what a user does, whereas calling `setCurrentIndex` alone would bypass key handling.

The baud rate and parity are the two lists that follow the page state, so they are the ones to choose from. I call `SetPageEnabled(true)` first, so that the test does not depend on the state in which the page is created. A default record has `SerialBaudrate` 4 and `SerialParity` 0. Choosing index 0, "600", and index 2, "Odd", changes both values. It also exercises both arrow keys, because `Choose` presses Up for index 0 and Down for any other index.

After `UpdateData(true)` the record should hold 0 and 2 in those two fields. I check them separately so that a failure names the value, then compare the whole record with a default one that differs only there. That comparison pins down that the data bits, stop bits and flow control keep 3, 0 and 2, and that the CAN, conversion and device values stay as they were. Checking the two list texts as well ties the indices to what the user sees. The summary at the top of the file should mention the new coverage too.

@@ -3,7 +3,8 @@
  * ConverterConfig are exchanged with their lists: UpdateData(false) copies the record into the
  * lists, and UpdateData(true) copies them back and reports success. Each value is a list index,
  * and a value the list lacks leaves that list without a selection, which reads back as -1. Further
- * tests check which controls follow SetPageEnabled, and the exact list items and caption.
+ * tests check that keyboard choices reach the record, which controls follow SetPageEnabled, and
+ * the exact list items and caption.
  */
 #include "serialpage.h"
 
@@ -68,6 +69,25 @@
         SerialCase{{10, 4, 4, 3, 3}, {"", "", "", "", ""}, {-1, -1, -1, -1, -1}},
         SerialCase{{-1, 2, -7, 0, 2}, {"", "Odd", "", "1", "None"}, {-1, 2, -1, 0, 2}}));
 
+// Choices made with the keyboard, not put into the lists by the exchange, reach the record. Both
+// differ from the default record, and no other value of the record changes.
+TEST(SerialPageTest, KeyboardChoicesReachTheRecord) {
+  SerialHarness h(Build::English);
+  h.page->SetPageEnabled(true);
+  Choose(h.Get<QComboBox>("baudRateList"), 0);
+  Choose(h.Get<QComboBox>("parityList"), 2);
+  EXPECT_EQ(QStringLiteral("600"), h.Get<QComboBox>("baudRateList").currentText());
+  EXPECT_EQ(QStringLiteral("Odd"), h.Get<QComboBox>("parityList").currentText());
+
+  EXPECT_TRUE(h.page->UpdateData(true));
+  EXPECT_EQ(0, h.config.SerialBaudrate);
+  EXPECT_EQ(2, h.config.SerialParity);
+  ConverterConfig expected;
+  expected.SerialBaudrate = 0;
+  expected.SerialParity = 2;
+  EXPECT_TRUE(expected == h.config);
+}
+
 // Only the baud-rate and parity lists follow SetPageEnabled. The data-bit, stop-bit and
 // flow-control lists and their labels stay disabled in both states, and every other named child
 // stays enabled. Alternating false and true twice checks that repeated switching keeps this
